When the scores collected from a table at the end of a round disagree with the `std::map` model, the ScoreTable test prints two long maps, cut off before most keys, and a key visited twice is not named. These end-of-round failures should identify the round, the key visited twice, and some of the disagreeing keys with both scores, so that a failure can be diagnosed from its output.

At the end of a round the test copies `held_best`, `best` and `sum` into `got_held`, `got_best` and `got_sum`, then compares each copy with `model_best` or `model_sum` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, and a round probably ends with many more keys than that. If the wrong key sorts later, both printed maps look the same. The `EXPECT_TRUE` around each `emplace` has a similar problem: it reports only that `second` is false, without the key that `for_each` visited twice. None of these checks prints `expected`, which is what distinguishes one round from another.

I want one comparison function, `same_scores`, that returns a `testing::AssertionResult`. It can then be used inside `EXPECT_TRUE`, whose output already contains the expression, so `got_held`, `got_best` or `got_sum` identifies the table. Appending text to the existing `EXPECT_EQ` calls would leave the truncated maps in the output and still not find the wrong key. Comparing key by key with an `EXPECT_EQ` each could produce a separate failure for every key if a growth of the table lost many of them. For the round, a `SCOPED_TRACE` with `expected` placed before the collection covers all the remaining checks of the round, including the two on `size()`, without repeating the value in each message.

The function has to accept exactly what map equality accepts. One pass over the model finds keys that are missing or have another score, using the same exact float comparison as before. A second pass over the table's copy finds keys that the model does not have. If neither pass finds anything, the two maps are equal. I print at most five keys but count them all, because the total tells a single wrong score apart from a table that has lost a large part of its contents. Keys are quoted so that an empty text remains recognisable.

Suppose `model_best` holds "k7" with score 2 and `got_best` holds it with score 1, while all other keys agree. Today the failure prints the start of both maps, and "k7" appears only if it is among the first 32 keys in byte order. With `same_scores` the message contains `"k7": model 2, table 1` and then `differing keys: 1`. If "k7" is missing from `got_best`, the line ends in `table has no key` instead. If `best` visits "k7" twice, the second `emplace` fails and the message says that `best` holds "k7" twice.

The set of passing and failing tables stays the same, since only the reporting differs. The duplicate check has to stay beside the comparison: `emplace` keeps the first score, so a second visit to the same key would not show in the collected map. The `size()` checks also stay, because they test the table's own count rather than the keys it visits.

@@ -11,6 +11,30 @@
 
 namespace vesk {
 namespace {
+
+// Whether a table's keys and scores are exactly the model's. A failure names
+// the first few keys that differ, with both scores, and counts them all: the
+// maps are too long to be printed whole.
+testing::AssertionResult same_scores(const std::map<std::string, float>& got,
+                                     const std::map<std::string, float>& model) {
+  constexpr int kShown = 5;
+  int differing = 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, score] : model) {
+    const auto it = got.find(key);
+    if (it != got.end() && it->second == score) continue;
+    if (++differing > kShown) continue;
+    result << "\n  \"" << key << "\": model " << score << ", table ";
+    if (it == got.end()) result << "has no key";
+    else result << it->second;
+  }
+  for (const auto& [key, score] : got) {
+    if (model.count(key) || ++differing > kShown) continue;
+    result << "\n  \"" << key << "\": model has no key, table " << score;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return result << "\n  differing keys: " << differing;
+}
 
 // Random keys of every form a link target decodes to (an id held as a
 // number, a short text held inline, a long text held elsewhere), as texts,
@@ -61,13 +85,20 @@
       sum[texts[i]] += c;
       model_sum[texts[i]] += c;
     }
+    SCOPED_TRACE(testing::Message() << "round with expected = " << expected);
     std::map<std::string, float> got_best, got_sum, got_held;
-    held_best.for_each([&](const LinkTarget* k, float v) { EXPECT_TRUE(got_held.emplace(k->text().str(), v).second); });
-    EXPECT_EQ(got_held, model_best);
-    best.for_each([&](const LinkTargetText& k, float v) { EXPECT_TRUE(got_best.emplace(k.str(), v).second); });
-    sum.for_each([&](std::string_view k, float v) { EXPECT_TRUE(got_sum.emplace(std::string(k), v).second); });
-    EXPECT_EQ(got_best, model_best);
-    EXPECT_EQ(got_sum, model_sum);
+    held_best.for_each([&](const LinkTarget* k, float v) {
+      EXPECT_TRUE(got_held.emplace(k->text().str(), v).second) << "held_best holds \"" << k->text().str() << "\" twice";
+    });
+    EXPECT_TRUE(same_scores(got_held, model_best));
+    best.for_each([&](const LinkTargetText& k, float v) {
+      EXPECT_TRUE(got_best.emplace(k.str(), v).second) << "best holds \"" << k.str() << "\" twice";
+    });
+    sum.for_each([&](std::string_view k, float v) {
+      EXPECT_TRUE(got_sum.emplace(std::string(k), v).second) << "sum holds \"" << std::string(k) << "\" twice";
+    });
+    EXPECT_TRUE(same_scores(got_best, model_best));
+    EXPECT_TRUE(same_scores(got_sum, model_sum));
     EXPECT_EQ(best.size(), model_best.size());
     EXPECT_EQ(sum.size(), model_sum.size());
   }
